When a document has never been saved, File > Export > DXF... opens its save dialog with an empty file name and no folder, so the user has to type and find both. For such a document, propose the name of the first exported layer that has one, and start in the folder that layer was read from if it is known and still exists. Saved documents keep today's proposal.

OnExportDxf fills request.fileName with SplitFileName(GetPathName(), 0), the document's file name without folder and extension. That works once the document has a path. A document that has only had Gerber files read into it probably has no path yet, so GetPathName() is empty and there is nothing to split. The save dialog then opens with a blank name. The request also carries an initialFolder, which these lines leave at its default, so the user gets no hint about the folder either.

The layers being exported are the best source for a proposal. Each has a name in m_astrLayerName, and m_astrLayerSource keeps the full path it was last read from, or an empty string when that is unknown. I considered GetTitle(), but the title of an unsaved document is probably a generic one, which would make a poor file name. I also considered the table from DxfLayerNames, but its entries can keep an extension or gain a layer number to stay distinct. A proposal such as "top.gbr" might stop the dialog from appending the default "dxf". Splitting the raw layer name with mode 0, as is already done for the document path, avoids that.

The proposal applies only when GetPathName() is empty, so a saved document gets the same request as before. For a document saved as /jobs/board.cam, fileName is "board" and initialFolder stays empty, both now and afterwards. Take an unsaved document where layer 1 is not chosen and layer 2 is "top.gbr", read from /jobs/rev2/top.gbr. Today fileName is "" and initialFolder is "". With the change they become "top" and "/jobs/rev2", provided that folder exists.

There are a few edge cases. A layer flag can probably be set for a layer without a name, so the search must skip a layer whose split name is empty instead of stopping there. If no chosen layer yields a name, the request keeps its blank name as today. A layer's source can be unknown, or its folder can be gone since the file was read, so the folder is only used when FolderExists confirms it. The name is still proposed in that case. The source vector is probably sized like the other layer tables, but I check its size before indexing because that is cheap. The name and the folder come from the same layer, so the two always belong together.

Only the contents of the dialog request change. The user can still overtype the name, and overwritePrompt stays on, so a proposed name that already exists is still questioned. WriteDxfExportFile takes its path as a parameter, so the batch export and the benchmark that call it directly are unaffected. A test should pin down the request for an unsaved document with an unchosen or unnamed layer ahead of the named one, for a layer whose source folder does not exist, and for a saved document whose proposal must stay as it is.

@@ -99,6 +99,27 @@
   COrvaneDoc& m_doc;
   AtomicFileWriter m_writer;
 };
+
+// The proposal for a document that was never saved: the name of the first
+// exported layer that has one, in the folder that layer was read from.
+// Without such a layer the request stays as it is.
+void ProposeFromFirstLayer(const COrvaneDoc& doc, const DxfExportChoice& choice, ui::FileDialogRequest& request) {
+  for (int n = 1; n <= kMaxLayer; ++n) {
+    const size_t l = static_cast<size_t>(n);
+    if (choice.m_abLayers[l] == 0) continue;
+    // The plain short name, not the DXF layer name: that one may keep its extension, which would
+    // stand in the way of "dxf".
+    const std::string name = doc.SplitFileName(doc.m_astrLayerName[l], 0);
+    if (name.empty()) continue;
+    request.fileName = name;
+    if (l < doc.m_astrLayerSource.size()) {
+      // The source may be unknown, or its folder gone since the layer was read.
+      const std::string folder = PathFolder(doc.m_astrLayerSource[l]);
+      if (!folder.empty() && FolderExists(folder)) request.initialFolder = folder;
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -259,6 +280,8 @@
   request.open = false;
   request.defaultExt = "dxf";
   request.fileName = SplitFileName(GetPathName(), 0);
+  // A document without a path has no name of its own to offer.
+  if (GetPathName().empty()) ProposeFromFirstLayer(*this, choice, request);
   request.filter = "DXF (*.dxf) |*.dxf||";
   request.overwritePrompt = true;
   request.showReadOnly = false;
